The statistics window can put its table on the clipboard as text, but it saves only a picture to disk. Anyone who wants to keep the figures must paste them into another program and save them there. Please let the user save the table as a text file straight from the window, through a further button in the same row. The file should hold exactly the text that copying gives at that moment, including the state of the Inflation checkbox. Cancelling should do nothing, a failed save should be reported with the path, and an existing file must not be left half overwritten.

The row of buttons offers two actions on the table's text and the window's picture that end on the clipboard, "Text -> &Zwischenablage" and "Gr&afik -> Zwischenablage", but only one that ends in a file, "Als &Grafik speichern". The figures themselves therefore reach the disk only by way of another program. That is awkward for a table of eleven years, because numbers are what a user wants to process further, and a bitmap is useless for that. The missing fourth combination, text to file, is the gap I want to close.

The content needs no new formatting. statisticsClipboardText already returns the table as tab-separated text with CR LF line ends, and it takes the inflation flag, the EUR switch and the number format. I call it at the moment of the click with m_inflation->isChecked() and the current view option, so the file follows the window as it is shown. A second formatter for files would only create a way for the two texts to drift apart.

The natural shape would be another private member function next to copyText and savePicture, but that needs a declaration in the header, and this change should stay within the implementation file. The work does not need the window's private parts once the text exists. So I put two functions into the anonymous namespace: saveTableText, which takes the WindowContext and the finished text and talks to the user, and writeTableText, which only writes and returns a common::Status. The connected lambda is a member context, so it can read m_table and m_inflation and hand over the result.

There is one trap in that lambda. It stands in the constructor, whose parameter is also called context and hides the inherited context() function. The lambda captures only this, and capturing the parameter by reference would tie a later click to a name that belongs to the constructor call. I write this->context() instead, which makes it plain that the accessor of the window is meant.

For the writing itself I use QSaveFile from Qt Core, which the program already depends on. It writes to a temporary file and puts it in place of the target on commit(), so a full disk or a failed write leaves an older file as it was. That matches what savePictureAsBmp promises for pictures according to its header. A plain std::ofstream would truncate the old file on opening and could leave half a table behind. I check open, the number of bytes written and commit together, because for the user each of them means the same thing: the text was not saved.

The open mode is QIODevice::WriteOnly without the Text flag. The text already carries CR LF, and on Windows the Text flag would turn each "\r\n" into "\r\r\n". The bytes go out as the std::string holds them, which is UTF-8, so a euro sign becomes the three bytes E2 82 AC. I add no byte order mark, since the file is meant to hold the same text as the clipboard and nothing more.

The path comes from saveFileName of the Prompts, so scripted tests can answer the dialog like any other. I request the filter "Text-Dateien (*.txt)", the default extension txt and the question before overwriting. None of the four storage folders is meant for texts: they are for profiles, hourly-wage tables, cars and pictures. I suggest the Grafiken folder, because it is the one for output from windows like this, and the user can still choose another in the dialog.

Two inputs show the difference. If the user ticks Inflation and wants the table in tabelle.txt, the present buttons offer no way to do it: the nearest are the clipboard and a bitmap. With the new button, the dialog returns the path and the file receives the deflated version of the text. If the dialog is cancelled, saveFileName returns an empty string, and saveTableText returns before anything is written or shown. If the chosen folder does not exist, open fails, and a message titled "Fehler" shows the path and below it "Text kann nicht gespeichert werden!".

The button goes through the existing button lambda, so it gets an object name, no auto default and the event filter like its neighbours. Its caption is "Als &Text speichern". The letters Z, G, a, r and S are already taken as access keys in this row, and T is free. I place it directly after the clipboard button for text, so that the two text actions stand together. The row becomes wider by one button; I expect the grid with its twelve columns to be wider still, but that should be checked on screen.

A test should click the button with a scripted path and compare the file's bytes with statisticsClipboardText, once with Inflation off and once with it on, which also pins down the line ends. It should also cover a cancelled dialog, which must produce neither a file nor a message, and a path in a missing folder, which must produce exactly one message with the path in its first line. The existing buttons keep their object names, captions and connections, so tests that find them by name should not be affected.

@@ -4,6 +4,7 @@
  * statisticsRows and sizes it to fit its contents. Toggling Inflation refills the grid with the
  * net index deflated or nominal. The red line below explains what the mouse is over: cellEntered
  * feeds it for the grid, and eventFilter for the checkbox, the buttons and the line itself.
+ * The buttons copy or save the table as text and the window as a picture.
  * runStatisticsCommand refuses cases with a one-off payment, asks for the gross and whether raises
  * count, runs the statistics on the current case and shows the window modally.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,39 @@
 
 using app::qtText;
 using app::stdText;
+
+// Writes text to path byte for byte, as UTF-8. Without QIODevice::Text the CR LF line ends stay as
+// they are, and QSaveFile leaves an older file untouched unless everything was written.
+common::Status writeTableText(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        return common::Status::failure("Text kann nicht gespeichert werden!");
+    }
+    return common::Status::success();
+}
+
+// Asks for a file and saves the finished table text there.
+void saveTableText(app::WindowContext& context, const std::string& text) {
+    // No storage folder is meant for texts, so the one for pictures is suggested.
+    const std::string& folder = context.settings().start.folders[static_cast<std::size_t>(
+        common::StorageFolder::Grafiken)];
+    const QString path = context.prompts().saveFileName(app::FileDialogRequest{
+        QStringLiteral("Text speichern"), qtText(folder),
+        QStringLiteral("Text-Dateien (*.txt)"), QStringLiteral("txt"), true});
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    const common::Status saved = writeTableText(path, text);
+    // On failure, the message shows the path and the status text.
+    if (!saved) {
+        context.prompts().message(common::Message{common::MessageIcon::Stop,
+                                                  std::string(app::kTitleFailure),
+                                                  {stdText(path), saved.message()}});
+    }
+}
 
 } // namespace
 
@@ -100,12 +135,21 @@
         return b;
     };
     QPushButton* text = button("TextZwischenablage", "Text -> &Zwischenablage");
+    QPushButton* saveText = button("TextSpeichern", "Als &Text speichern");
     QPushButton* save = button("GrafikSpeichern", "Als &Grafik speichern");
     QPushButton* picture = button("GrafikZwischenablage", "Gr&afik -> Zwischenablage");
     QPushButton* calculator = button("Rechner", "Taschen&rechner");
     buttons->addStretch(1);
     QPushButton* close = button("Schliessen", "&Schließen");
     connect(text, &QPushButton::clicked, this, &StatisticsWindow::copyText);
+    // The text is built on the click, as copyText does, so the file matches the grid as shown.
+    // this->context() is the window's accessor; the constructor's parameter hides the plain name.
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        app::WindowContext& shared = this->context();
+        saveTableText(shared, statisticsClipboardText(m_table, m_inflation->isChecked(),
+                                                      shared.view().eurInsteadOfSymbol(),
+                                                      shared.format()));
+    });
     connect(save, &QPushButton::clicked, this, &StatisticsWindow::savePicture);
     connect(picture, &QPushButton::clicked, this, &StatisticsWindow::pictureToClipboard);
     connect(calculator, &QPushButton::clicked, this, [] { app::startDesktopCalculator(); });
